Decryption accepts a folder as its destination and puts the decrypted file inside it, but encryption does not. There, a destination that is an existing folder, or that ends in a slash, is treated as the path of the encrypted file itself, so every caller has to build the file name first. Encryption should accept a folder by the same rule as decryption and write the source's name with ".qmp" added into it, replacing a file of that name as it would for a full path. Empty destinations must still be refused, full file paths must work as before, and decryption must choose the same output as today.

The two directions disagree about what a destination is. DecryptFile sorts it into three cases: empty means the source's folder, a trailing slash or an existing directory means a folder that receives the stored name, and anything else is the output file. Encrypt asks only whether the destination is empty. A folder passes that test and travels on as if it were the path of the encrypted file, which probably ends in a failed open or a failed rename onto a directory. I still have to check which of the two it is and what message the caller gets.

The need is therefore a folder case in Encrypt, and the rule for recognising one already exists in DecryptFile. I move that rule into a helper, NamesFolder, which says whether a destination stands for a folder and hands back the folder without its closing slash. Copying the condition into Encrypt would be shorter, but then two copies could drift apart, and the point of this work is that both directions read the same string in the same way. The remark about "/" keeping its slash moves to the helper along with the code it explains.

The file name inside the folder is BaseName(source) followed by ".qmp". That is the suffix the format goes by, and callers that build a path themselves, such as the shell action test, append the same one. The suffix is always added, so a source that already ends in ".qmp" gets a second one. Dropping or swapping the suffix in that case would make the encrypted file share its source's name, and in the source's own folder it would then replace the source.

Take the source "docs/plan.txt" and an existing folder "vault". Under the present lines the destination stays "vault" after the emptiness check, so the directory's own path is used as the target. Under the new lines NamesFolder returns true with folder "vault", and the destination becomes "vault/plan.txt.qmp". With "vault/" the result is the same, because the closing slash is cut before "/" and the name are joined on. With "vault/plan.bin", which is not a directory, NamesFolder returns false and the string is left untouched.

I take destination by value in Encrypt and reassign it right after the emptiness check. The alternative is a second variable holding the resolved path, but then each later use would have to pick the right one of two similar names. The read-back check in particular must reopen the file that was really written and not the folder. With one variable, no later line can still see the unresolved folder. EncryptFile and EncryptFileVerified both go through Encrypt, so both gain the folder case, and so does EncryptFileTo, whose comment I extend to say so.

Some edges need a decision. An empty destination keeps its error, since the folder test comes after that check and NamesFolder also returns false for an empty string. A destination such as "new/" whose folder does not exist becomes "new/plan.txt.qmp" and probably fails when the output is opened; I do not create folders, because DecryptFile does not create them at this point either. For "/" the joined path starts with two slashes, which Linux resolves to the root folder, and decryption already passes "/" on in that form. An existing file of the resulting name is replaced, just as when the caller spells out the full path.

In DecryptFile the outcome has to stay exactly as it is. The empty case is still tested first and yields FolderOf(source). "out/" and an existing "out" still give folder "out", and "/" still gives "/". Anything else still lands in file, with folder left empty because the helper only writes to it when it returns true.

Tests should pin down encryption into an existing folder with and without the trailing slash, expecting the source's name plus ".qmp" inside it and a correct round trip through decryption. One case should use EncryptFileVerified, so that the read-back runs against the resolved path. Another should confirm that an empty destination is still refused. The existing decryption cases for folders should pass unchanged, which guards the shared helper.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// Added to the source's name when only a folder is given for the encrypted file.
+constexpr const char* kEncryptedSuffix = ".qmp";
+
+// True when `destination` stands for a folder that receives the output: it ends in "/" or names
+// an existing folder. `folder` then holds it without the closing slash; "/" keeps its slash,
+// since cutting it would leave an empty folder. Otherwise `folder` is left as it was.
+bool NamesFolder(const std::string& destination, std::string& folder) {
+    if (destination.empty())
+        return false;
+    const bool slash = destination.back() == '/';
+    if (!slash && !IsDirectory(destination))
+        return false;
+    folder = slash && destination.size() > 1 ? destination.substr(0, destination.size() - 1) : destination;
+    return true;
+}
+
 // Opens the encrypted file just written and decrypts it under the keys it was written with (no
 // second key derivation), comparing every byte with the source still open as `in`.
 bool ReadBack(const std::string& destination, const FileHeader& written, const FileKeys& keys, int in,
@@ -117,7 +133,7 @@
            comparison.Complete(error);
 }
 
-bool Encrypt(const std::string& source, const std::string& destination, const std::string& keyOrPassword,
+bool Encrypt(const std::string& source, std::string destination, const std::string& keyOrPassword,
              bool keyFile, int code, bool compress, bool verify, platform::FileSnapshot* snapshot,
              std::string& error) {
     // ResolveAlgorithmMode turns the caller's code into the one stored in the header, and refuses
@@ -132,6 +148,11 @@
         error = "No destination given for " + source + ".";
         return false;
     }
+    // A folder receives the source's name with the suffix added: "docs/plan.txt" into "vault"
+    // gives "vault/plan.txt.qmp". From here on destination is always the encrypted file's path.
+    std::string folder;
+    if (NamesFolder(destination, folder))
+        destination = folder + "/" + BaseName(source) + kEncryptedSuffix;
     struct stat st {};
     Fd in(OpenRegularFile(source, st, error));
     if (in.get() < 0)
@@ -221,15 +242,10 @@
     std::string folder;
     std::string file;
     // Worked cases: "" writes next to the source; "out/" or an existing folder "out" writes
-    // "out/<stored name>"; "/" keeps its slash, since cutting it would leave an empty folder;
-    // anything else is the output file itself.
+    // "out/<stored name>"; anything else is the output file itself.
     if (destination.empty())
         folder = FolderOf(source);
-    else if (destination.back() == '/' || IsDirectory(destination))
-        folder = destination.size() > 1 && destination.back() == '/'
-                     ? destination.substr(0, destination.size() - 1)
-                     : destination;
-    else
+    else if (!NamesFolder(destination, folder))
         file = destination;
     FileOutput output(folder, file, overwrite);
     // Commit runs only when DecryptBody verified the whole stream, so a wrong key or a damaged
@@ -264,8 +280,9 @@
 
 } // namespace corecrypt
 
-// The last two int parameters are ignored. Returns 1 on success, or 0 with the reason copied into
-// errorText.
+// The destination is a file path, or a folder (existing, or given with a trailing "/") that
+// receives the source's name with ".qmp" added. The last two int parameters are ignored. Returns 1
+// on success, or 0 with the reason copied into errorText.
 int EncryptFileTo(const char* source, const char* destination, const char* keyOrPassword, int isKeyFile,
                   int algorithmMode, int compress, char* errorText, int errorTextSize, int, int) {
     std::string error;
